The vector tests cover turning a Vec2 about a pivot, but nothing checks the operations that turn one vector by another. `rotate` with a single vector, `unrotate` and `forAngle` could swap a sign or lose their scaling and the suite would still pass. The pivot checks also use an offset that lies along the x axis, so half of the rotation formula never shows in the result. Please cover these operations with known values, including zero and non-unit vectors, and confirm that they agree with pivot rotation and with the existing perpendicular and angle checks.

The gap is in the rotation part of the Vec2 tests. `Vec2` has two functions named `rotate`. One takes a pivot and an angle and changes the point in place. The other takes a single vector, is const and returns the complex product, so it rotates by the other vector's angle and scales by its length. `unrotate` is its counterpart, and `forAngle` builds the unit vector for an angle. The tests exercise only the pivot form, although the single-vector form is the one whose signs are easiest to get wrong.

The existing pivot check is also weaker than it looks. It takes (2, 1) about (1, 1) by a quarter turn, so the offset is (1, 0). Its y is zero, and every term of the rotation that multiplies the offset's y therefore vanishes. If the sign of the sine term in the x formula were wrong, the answer would still be (1, 2). An offset with two non-zero components is needed to expose that mistake.

For that I take the point (4, 3) about (1, -1), which has the offset (3, 4). A quarter turn gives (-4, 3), and adding the pivot back gives (-3, 2). With the sine sign wrong in x, the offset would become (4, 3) and the point (5, 2), which the check rejects. I compute the result once by turning the offset with `forAngle` and compare it with the known point. Then I compare `rotateByAngle` with that result, so both routes are tied to the same number.

A quarter turn makes the cosine almost zero, so it says little about the cosine terms. A second comparison at 0.7 radians uses sine and cosine together. There I compare the two routes with each other rather than with decimals copied from a calculator, because agreement between them is the property that matters. The opening comment says that expected values are worked by hand, so it has to admit this exception and also mention rotation by another vector.

For the single-vector `rotate` itself I want small integers, because float arithmetic on them is exact and `EXPECT_EQ` can be used. Turning (1, 2) by (3, 4) gives (3 - 8, 4 + 6), which is (-5, 10). `unrotate` with the same inputs gives (3 + 8, 6 - 4), which is (11, 2). Confusing the two functions, or flipping one sign, therefore produces a clearly different vector. Today neither call is made, so no such mistake would fail a test.

The vector (3, 4) is deliberately not a unit vector. Its length is 5, and the product must keep that factor. If someone decided to normalize the argument inside `rotate`, the result would be (-1, 2) instead of (-5, 10). The round trip shows the same contract: rotating and then unrotating by (3, 4) multiplies by the squared length 25 and gives (25, 50), not the starting vector. With the unit vector (0.6, 0.8) the round trip does return to (1, 2), up to rounding.

Because the two `rotate` overloads differ in whether they change the object, I also check that the vector is still (1, 2) after the single-vector call. The function is const today, but the shared name makes it tempting to bring both overloads into line, and callers that use the return value would then break. The zero vector is the remaining edge case. It has no direction, and multiplying by it simply yields zero, so the test expects zero and no special handling.

Some cheap cross-checks fit beside the existing perpendicular assertions. Turning by (0, 1) must equal `getPerp`, and unrotating by it must equal `getRPerp`. For (1, 2) those are (-2, 1) and (2, -1). Turning by (1, 0) leaves the vector as it is. I state the literal values as well as the equality, so that a matching mistake in both functions cannot hide.

`forAngle` belongs next to the `getAngle` check, since one undoes the other. Angle 0 gives exactly (1, 0), while the quarter turn needs a tolerance because the float value of half pi is not exact. I include -2.5 to reach the third quadrant, where both components are negative. Three halves of pi must come back as minus half pi, because `getAngle` reports angles in the range from -pi to pi. Without that case, a reader might expect the original number to return.

On tolerances, I keep 1e-6 for plain angle and unit-vector checks and use 1e-5 where products and sums accumulate rounding on values of up to about 5. Both are far smaller than any sign or scaling mistake would produce. Only the tests need to change: the Vec2 operations already follow these formulas, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vec2, Vec3 and Vec4 value types: zero defaults, named constants, arithmetic, products,
- * angles, rotation about a pivot, normalization, epsilon equality and component-wise clamping. The
- * expected values are worked by hand. The normalization tests check the edge cases exactly: zero,
+ * angles, rotation about a pivot and by another vector, normalization, epsilon equality and
+ * component-wise clamping. The expected values are worked by hand, except where two ways to the
+ * same rotation are compared. The normalization tests check the edge cases exactly: zero,
  * unit and very short vectors must come back unchanged.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,26 @@
   EXPECT_EQ(a.getMidpoint(b), Vec2(2, -1));
   EXPECT_EQ(Vec2(1, 0).getPerp(), Vec2(0, 1));
   EXPECT_EQ(Vec2(1, 0).getRPerp(), Vec2(0, -1));
+  // Turning a = (1, 2) by the unit vector (0, 1) is a quarter turn, the same as getPerp; turning it
+  // back by (0, 1) is the same as getRPerp.
+  EXPECT_EQ(a.rotate(Vec2(0, 1)), Vec2(-2, 1));
+  EXPECT_EQ(a.rotate(Vec2(0, 1)), a.getPerp());
+  EXPECT_EQ(a.unrotate(Vec2(0, 1)), Vec2(2, -1));
+  EXPECT_EQ(a.unrotate(Vec2(0, 1)), a.getRPerp());
+  // (1, 0) has angle 0 and length 1, so it changes nothing.
+  EXPECT_EQ(a.rotate(Vec2(1, 0)), a);
 }
 
 TEST(VectorTest, Vec2Angles) {
   EXPECT_NEAR(Vec2(0, 1).getAngle(), M_PI / 2, 1e-6);
+  // forAngle is the way back: the unit vector that has the given angle.
+  EXPECT_EQ(Vec2::forAngle(0), Vec2(1, 0));
+  EXPECT_TRUE(Vec2::forAngle(float(M_PI / 2)).fuzzyEquals(Vec2(0, 1), 1e-6f));
+  EXPECT_NEAR(Vec2::forAngle(0.7f).getAngle(), 0.7f, 1e-6);
+  EXPECT_NEAR(Vec2::forAngle(-2.5f).getAngle(), -2.5f, 1e-6);
+  EXPECT_NEAR(Vec2::forAngle(-2.5f).length(), 1, 1e-6);
+  // getAngle stays within -pi..pi, so three quarters of a turn come back as minus one quarter.
+  EXPECT_NEAR(Vec2::forAngle(float(3 * M_PI / 2)).getAngle(), -M_PI / 2, 1e-6);
   // The angle is signed: counterclockwise from the first vector to the second is positive.
   EXPECT_NEAR(Vec2(1, 0).getAngle(Vec2(0, 1)), M_PI / 2, 1e-6);
   EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(1, 0)), -M_PI / 2, 1e-6);
@@ -78,6 +95,18 @@
   EXPECT_NEAR(p.y, 2, 1e-6);
   Vec2 q = Vec2(2, 1).rotateByAngle(Vec2(1, 1), float(M_PI / 2));
   EXPECT_TRUE(q.fuzzyEquals(Vec2(1, 2), 1e-6f));
+
+  // Rotating about a pivot is turning the offset by the unit vector of the angle. The offset of
+  // (4, 3) from the pivot (1, -1) is (3, 4); a quarter turn makes it (-4, 3), and adding the pivot
+  // back gives (-3, 2).
+  const Vec2 pivot(1, -1);
+  const Vec2 offset = Vec2(4, 3) - pivot;
+  Vec2 quarter = pivot + offset.rotate(Vec2::forAngle(float(M_PI / 2)));
+  EXPECT_TRUE(quarter.fuzzyEquals(Vec2(-3, 2), 1e-5f));
+  EXPECT_TRUE(Vec2(4, 3).rotateByAngle(pivot, float(M_PI / 2)).fuzzyEquals(quarter, 1e-5f));
+  // At 0.7 radians neither the sine nor the cosine is close to zero.
+  Vec2 oblique = pivot + offset.rotate(Vec2::forAngle(0.7f));
+  EXPECT_TRUE(Vec2(4, 3).rotateByAngle(pivot, 0.7f).fuzzyEquals(oblique, 1e-5f));
 }
 
 TEST(VectorTest, NormalizeKeepsZeroAndUnitVectors) {
@@ -108,6 +137,32 @@
   EXPECT_NEAR(v.z, 0.8f, 1e-7);
   Vec2 w = Vec2(0, -7).getNormalized();
   EXPECT_EQ(w, Vec2(0, -1));
+}
+
+TEST(VectorTest, Vec2RotateByVectorIsComplexProduct) {
+  Vec2 v(1, 2);
+  const Vec2 dir(3, 4);
+  // (1*3 - 2*4, 1*4 + 2*3) = (-5, 10), and the order of the factors does not matter.
+  EXPECT_EQ(v.rotate(dir), Vec2(-5, 10));
+  EXPECT_EQ(dir.rotate(v), Vec2(-5, 10));
+  // Unlike the pivot form, this one returns the result and leaves the vector alone.
+  EXPECT_EQ(v, Vec2(1, 2));
+  // (1*3 + 2*4, 2*3 - 1*4) = (11, 2).
+  EXPECT_EQ(v.unrotate(dir), Vec2(11, 2));
+
+  // The length of dir is 5, so there and back scales by 5 * 5 = 25.
+  EXPECT_EQ(v.rotate(dir).unrotate(dir), Vec2(25, 50));
+  // A unit vector only turns, so there and back is the start again.
+  const Vec2 unit(0.6f, 0.8f);
+  EXPECT_TRUE(v.rotate(unit).fuzzyEquals(Vec2(-1, 2), 1e-5f));
+  EXPECT_TRUE(v.rotate(unit).unrotate(unit).fuzzyEquals(v, 1e-5f));
+
+  // The angles add up.
+  EXPECT_NEAR(v.rotate(Vec2::forAngle(0.5f)).getAngle(), v.getAngle() + 0.5f, 1e-5);
+
+  // The zero vector has no direction and scales everything to zero.
+  EXPECT_TRUE(v.rotate(Vec2()).isZero());
+  EXPECT_TRUE(v.unrotate(Vec2()).isZero());
 }
 
 TEST(VectorTest, Vec2EqualsIsStrictlyWithinEpsilon) {
